Simplify how the glyph painter works out where a glyph goes. Today `DrawGlyphScaled` applies the screen nudge to its coordinates and then has to take it off again before it can ask for the print placement. It also handles screen and print in two differently shaped branches, and the nudge and origin sums are spelled out separately for x and y. This makes the placement rule hard to read and easy to break on one axis or in one mode. Each step should be stated once, with screen and print following the same shape. Painted output and the public functions must stay as they are.

After its art check, `DrawGlyphScaled` fetches `ScreenNudge(code)` and adds it to `x` and `y`, whatever the mode. That suits the screen branch, which passes the moved point straight to `DrawNamedBitmap`. The print branch goes through `PrintGlyphPlace`, which adds the same screen nudge itself, so the caller has to pass `x - n.x` and `y - n.y` to avoid counting it twice. The result is right, but only because the addition and the subtraction happen to match. Anyone who touches one of them has to notice the other.

The cause is that print has a function that answers "which bitmap, and where", while screen has no counterpart and is worked out inline. I want a file-local `ScreenGlyphPlace` with the same contract as `PrintGlyphPlace`: it fills in a name and a point, and returns false for a code without art. `DrawGlyphScaled` then picks one of the two by `ctx.printMode` and makes a single call to `DrawNamedBitmap`. The raw `x` and `y` go to both, so there is nothing to undo.

The smaller alternative is to keep the two branches and move the nudge into the screen one. That removes the subtraction, but it leaves two `DrawNamedBitmap` calls and an art check in front of a function that makes the same check. With matching placement functions, each path checks `GlyphHasArt` once and the boolean result is actually used, whereas today the return value of `PrintGlyphPlace` is ignored. I keep the new function in the anonymous namespace, because `PrintGlyphPlace` is public for the sake of the vector surface and nothing calls for a screen equivalent outside this code.

Merging the two calls needs some care, because the print branch currently passes `false` for `rubberBand` and 0 for the colour, while the merged call passes the caller's values. `DrawNamedBitmap` computes `xorMode` as `rubberBand && !ctx.printMode`, so rubber banding has no effect in print mode. The header also promises that ink is black in print mode, so the colour does not matter there either. The constants in the old call therefore only repeat decisions that the callee already makes.

The other repetition is by axis. `PrintGlyphPlace` writes the same sum twice, once for x and once for y, and `DrawNamedBitmap` adds the screen origin one coordinate at a time. `QPoint` already has the arithmetic for this, so a small `Nudged` helper turns a `Nudge` into a point offset, and the print rule becomes one expression: nudge, triple, add the origin, nudge again. In `DrawNamedBitmap` the top left corner becomes a `QPoint` that takes `ctx.screenOrigin` in one step. I still unpack it into `left` and `top`, so the code that follows can go on using plain integers.

Take `x` = 50 and `y` = 60 in print mode, and assume a screen nudge of (2, -1), a print nudge of (1, 0) and a print origin of (10, 10). The present code moves the point to (52, 59), passes (50, 60) back out, and `PrintGlyphPlace` gives (3 * 52 + 10 + 1, 3 * 59 + 10 + 0), which is (167, 187). The new code passes (50, 60) directly, gets (52, 59) from the inner `Nudged`, (156, 177) after tripling, (166, 187) with the origin, and (167, 187) at the end.

On screen, a 41 by 64 bitmap with its reference point at (50, 60) has its corner at (50 - 20 - 1, 60 - 32), which is (29, 28). With a screen origin of (5, 7) both forms give (34, 35). In print mode the corner keeps its value, since the print origin is already part of the point that `PrintGlyphPlace` returns. `ScreenGlyphPlace` leaves the screen origin out for the opposite reason: `DrawNamedBitmap` adds it later, and its comment should say so.

The existing glyph tests draw through `DrawGlyph`, `DrawGlyphScaled` and `DrawNamedBitmap`, so they probably cover most of this already. The cases worth pinning are a glyph with a nonzero nudge on both axes in each mode, and a print drawing with `rubberBand` true and a non-black colour, which must match the plain black one. A code without art must also leave both pictures untouched.

@@ -11,6 +11,21 @@
 namespace sw {
 
 namespace {
+// The point moved by a glyph's nudge.
+QPoint Nudged(QPoint at, const Nudge& n) {
+    return at + QPoint(n.x, n.y);
+}
+
+// The screen counterpart of PrintGlyphPlace: the screen bitmap of glyph `code`
+// drawn at page point (x, y), and where its reference point lands before the
+// screen origin is added; false for a code without art.
+bool ScreenGlyphPlace(int code, int x, int y, std::string& name, QPoint& at) {
+    if (!GlyphHasArt(code)) return false;
+    name = GlyphResourceName(code, false);
+    at = Nudged(QPoint(x, y), ScreenNudge(code));
+    return true;
+}
+
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -40,11 +55,9 @@
     if (!natural) return;
     int w, h;
     PaintedSize(name, natural->width, natural->height, factor, small, w, h);
-    int left = x - w / 2 - 1, top = y - h / 2;
-    if (!ctx.printMode) {
-        left += ctx.screenOrigin.x();
-        top += ctx.screenOrigin.y();
-    }
+    QPoint corner(x - w / 2 - 1, y - h / 2);
+    if (!ctx.printMode) corner += ctx.screenOrigin;
+    const int left = corner.x(), top = corner.y();
     const bool xorMode = rubberBand && !ctx.printMode;
     // Rubber banding uses the bitmap at its natural size, at the same placement.
     const Mask* m = xorMode ? natural : ctx.glyphs->stretched(name, w, h);
@@ -81,26 +94,17 @@
 
 void DrawGlyphScaled(const DrawContext& ctx, int code, int x, int y, double factor, bool small,
                      bool rubberBand, uint32_t colour) {
-    if (!GlyphHasArt(code)) return;
-    Nudge n = ScreenNudge(code);
-    x += n.x;
-    y += n.y;
-    if (!ctx.printMode) {
-        DrawNamedBitmap(ctx, GlyphResourceName(code, false), x, y, factor, rubberBand, small,
-                        colour);
-        return;
-    }
     std::string name;
     QPoint at;
-    PrintGlyphPlace(code, x - n.x, y - n.y, ctx.printOrigin, name, at);
-    DrawNamedBitmap(ctx, name, at.x(), at.y(), factor, false, small, 0);
+    const bool placed = ctx.printMode ? PrintGlyphPlace(code, x, y, ctx.printOrigin, name, at)
+                                      : ScreenGlyphPlace(code, x, y, name, at);
+    if (placed) DrawNamedBitmap(ctx, name, at.x(), at.y(), factor, rubberBand, small, colour);
 }
 
 bool PrintGlyphPlace(int code, int x, int y, QPoint printOrigin, std::string& name, QPoint& at) {
     if (!GlyphHasArt(code)) return false;
-    const Nudge n = ScreenNudge(code), p = PrintNudge(code);
     name = GlyphResourceName(code, true);
-    at = QPoint(3 * (x + n.x) + printOrigin.x() + p.x, 3 * (y + n.y) + printOrigin.y() + p.y);
+    at = Nudged(3 * Nudged(QPoint(x, y), ScreenNudge(code)) + printOrigin, PrintNudge(code));
     return true;
 }
 
